The text line tests judge a drawn line by its ink, but some of these checks can pass or fail for the wrong reason. The comparison with an unclipped drawing only matches totals, so misplaced ink goes unnoticed. It also depends on the desktop's window text colour, although the reference is black. The baseline check on the printed line would accept a line cut off by the bottom of the paper. Make the comparison cover where the ink stands within the line, independently of the desktop colours, and make sure that neither the reference nor the paper cuts the text.

The comparison at the end of the fallback font test does not prove what its comment says. The comment promises that every pixel the fonts ink without clipping is inked on the canvas as well. The check is `EXPECT_EQ(Ink(page), Ink(free))`, and `Ink` returns only the number of pixels whose `qGray` value is below 128. Two images with the same number of dark pixels are equal for this check, wherever those pixels are.

A small example shows the gap. Suppose the reference holds ink at (10, 20) and (11, 20), and the drawing holds it at (10, 20) and (11, 21). `Ink` gives 2 for both, so the present check passes although the shape is different. A glyph moved sideways, or one run drawn a row lower than its neighbours, can pass in the same way. Fallback fonts make exactly that kind of mistake likely, because a line is composed from runs of more than one font.

The row check before it, which uses `InkedRows`, does not close this gap. It finds the first inked row and the row after the last one, and the test compares them with 20 and `20 + height`. That catches ink outside the measured box, but it says nothing about columns, nor about the arrangement of the ink inside the box. I want to keep both bounds as they are and take them from a helper that knows the columns too.

The second cause is the colour. The test sets the name and size of the canvas font but not its colour, and a `TFont` starts with `clWindowText`, which resolves through the application palette. The reference is drawn by a plain `QPainter`, whose default pen is black. With a white window text colour, the canvas would probably show no dark pixel at all on the white page, and `InkedRows` would return {0, 0}, so the test would fail although the drawing is correct.

A less extreme palette is more confusing. Take a window text colour of grey 120 and an antialiased pixel covered to 60 percent on white. In black it comes out near 102 and counts as ink, while in grey 120 it comes out near 174 and does not. The totals then differ although both drawings cover the same area. Setting the font's colour to `clBlack` before measuring and drawing removes this dependency, and it leaves the attributes under test, the family and the size, alone.

For the comparison itself I considered `page == free`, but the two lines stand at different heights. `TextOut` receives the top of the text, 20, while `drawText` receives the baseline, 40. I could derive the offset from the measured ascent, but then a rounding difference of one pixel in the ascent would be reported as a wrong shape. Aligning both images on their first inked row keeps this check about the shape, and the bounds against 20 and `20 + height` still control the height on the page.

The columns need no such alignment. Both calls start at x = 10, so I compare the left edge of the ink directly, together with the size of its rectangle, and then each pixel inside that rectangle. In the example with two pixels, the reference rectangle is 2 by 1 and the drawn one is 2 by 2, so the new check fails. If the rectangles agree, any pixel that is inked in only one of the images makes it fail. Equal patterns also have equal totals, so nothing the old check caught is lost.

The result should be an `AssertionResult` and not a plain `bool`, because a bare false would say less than the two totals do today. The message gives the sizes and left edges when the rectangles differ, and otherwise the first column and row at which the ink differs. The type has to be written as `::testing::AssertionResult`. The program has its own `tembrix::testing` namespace, which the test already uses for `FamilyWithTallerFallbackFor`, so an unqualified `testing` would find that one.

The reference also has to be whole, since the comparison is only as good as what it compares with. If the image itself cut the text, both drawings could be cut alike and still match. I therefore check that the ink in `free` stays clear of all four edges. At the usual 96 dots per inch, 8 points are about 11 pixels, so the 26 characters should fit well within 400 columns even in a wide font. The check also fails for an image without ink, because `QRect::contains` returns false for a null rectangle.

The printed line has a related weakness. The test compares the last inked row to the left and to the right of the blank, with a tolerance of 2. If the line ran over the bottom of the 300-row paper, both parts could end on row 299. The difference would be 0 and the check would pass, whatever the two baselines are. With the new requirement the ink must lie within rows 1 to 298, so such a drawing fails before the baselines are compared.

The line should fit there comfortably: 8 points at 1200 dots per inch are about 133 pixels, and the picture is placed at 20, 20. The present code finds `first` and `last` with `std::find` from both ends of the `inked` vector. The ink rectangle supplies the same two values as its left and right edges. For an empty paper it gives 0 and -1, so `ASSERT_LT(first, last)` still stops the test with "nothing drawn". The vector itself stays, because the search for the blank reads it column by column.

All of these helpers have to agree on what ink is. The threshold is now spelled out in `InkedRows`, in `Ink` and in `LastInkedRow`. I want one small predicate for it, used by the rectangle, the comparison and `LastInkedRow`, with the threshold kept at 128. Then `InkedRows` and `Ink` have no purpose left, and the rectangle and the comparison take their place.

The tests should pin down three things: the canvas inks the same pattern in the same columns as the unclipped reference, the result does not depend on the palette, and neither the reference nor the printed line is cut by its image. No program code has to change for this. I expect the present drawing to satisfy the stricter comparison, since the text, the font and the starting column are the same on both sides, but that still has to be checked on a machine with a suitable fallback family, because the test is skipped without one.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 
 #include "tests/vcl/fallback_font.h"
 #include "vcl/canvas.h"
@@ -15,28 +16,44 @@
 
 const char* const kCyrillic = "Доминирующая частота [Гц]:";
 
-// The rows of `image` that hold ink, as first and one past the last; {0, 0} for none.
-std::pair<int, int> InkedRows(const QImage& image) {
-  int first = image.height();
-  int last = -1;
+bool IsInked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The smallest rectangle around all the ink of `image`; a null one for none.
+QRect InkedRect(const QImage& image) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        first = std::min(first, y);
-        last = y;
-        break;
+      if (IsInked(image, x, y)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Whether `image` holds ink and none of it touches an edge, where the image may have cut it off.
+bool InkIsClearOfEdges(const QImage& image) {
+  return image.rect().adjusted(1, 1, -1, -1).contains(InkedRect(image));
+}
+
+// Whether `drawn` holds the ink of `whole` pixel for pixel, in the same columns. The rows are
+// counted from the first inked one of each image: the two lines may stand at different heights.
+::testing::AssertionResult HasTheInkOf(const QImage& whole, const QImage& drawn) {
+  const QRect expected = InkedRect(whole);
+  const QRect actual = InkedRect(drawn);
+  if (actual.left() != expected.left() || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the ink takes " << actual.width() << " x " << actual.height() << " pixels from column "
+           << actual.left() << ", not " << expected.width() << " x " << expected.height()
+           << " from column " << expected.left();
+  }
+  for (int row = 0; row < expected.height(); ++row) {
+    for (int x = expected.left(); x <= expected.right(); ++x) {
+      if (IsInked(drawn, x, actual.top() + row) != IsInked(whole, x, expected.top() + row)) {
+        return ::testing::AssertionFailure()
+               << "the ink differs in column " << x << ", " << row << " rows below its top";
       }
     }
   }
-  return last < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
-}
-
-int Ink(const QImage& image) {
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-  }
-  return ink;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextLine, ATextDrawnByAFallbackFontIsMeasuredAndDrawnWholeWithIt) {
@@ -48,14 +65,16 @@
   canvas.SetDevice(&page);
   canvas.Font().SetName(*family);
   canvas.Font().SetSize(8);
+  // Black as the painter's pen below, whatever the desktop's window text colour is.
+  canvas.Font().SetColor(clBlack);
   const int own = canvas.TextHeight("D");
   const int height = canvas.TextHeight(kCyrillic);
   EXPECT_GT(height, own) << *family;
   EXPECT_EQ(canvas.TextHeight(""), own);
   canvas.TextOut(10, 20, kCyrillic);
-  const auto [first, end] = InkedRows(page);
-  EXPECT_GE(first, 20);
-  EXPECT_LE(end, 20 + height);
+  const QRect ink = InkedRect(page);
+  EXPECT_GE(ink.top(), 20);
+  EXPECT_LT(ink.bottom(), 20 + height);
 
   // Every pixel the fonts ink where nothing clips them is inked on the canvas as well.
   QImage free = NewBitmap(400, 60);
@@ -63,14 +82,15 @@
   painter.setFont(canvas.Font().ToQFont());
   painter.drawText(QPoint(10, 40), QString::fromUtf8(kCyrillic));
   painter.end();
-  EXPECT_EQ(Ink(page), Ink(free));
+  ASSERT_TRUE(InkIsClearOfEdges(free)) << "the image clips the text: " << *family;
+  EXPECT_TRUE(HasTheInkOf(free, page)) << *family;
 }
 
 // The last row that holds ink in the columns from `left` to one before `right`.
 int LastInkedRow(const QImage& image, int left, int right) {
   for (int y = image.height() - 1; y >= 0; --y) {
     for (int x = left; x < right; ++x) {
-      if (qGray(image.pixel(x, y)) < 128) return y;
+      if (IsInked(image, x, y)) return y;
     }
   }
   return -1;
@@ -106,10 +126,11 @@
   // the widest run of columns without ink.
   std::vector<bool> inked(static_cast<size_t>(paper.width()));
   for (int x = 0; x < paper.width(); ++x) inked[x] = LastInkedRow(paper, x, x + 1) >= 0;
-  const int first = static_cast<int>(std::find(inked.begin(), inked.end(), true) - inked.begin());
-  const int last = paper.width() - 1 -
-                   static_cast<int>(std::find(inked.rbegin(), inked.rend(), true) - inked.rbegin());
+  const QRect ink = InkedRect(paper);
+  const int first = ink.left(), last = ink.right();
   ASSERT_LT(first, last) << "nothing drawn";
+  // Ink cut off at the paper's bottom would end on one row whatever the baselines are.
+  ASSERT_TRUE(InkIsClearOfEdges(paper)) << "the line does not fit on the paper";
   int gapStart = first, gapLength = 0;
   for (int x = first, run = 0; x <= last; ++x) {
     run = inked[x] ? 0 : run + 1;
